A NaN passed where a function of the table expects a handle is accepted as if it were one. Object lookups go by handle, and NaN does not compare as different from any of them, so a call such as setting a line thickness on NaN can act on an existing object, most likely the root, instead of failing.

A NaN handle should be refused with an Error that names the input by its 1-based position and says that it must be a handle, before any object is touched. The existing messages for other unsuitable inputs must keep their exact wording.

`handleInput` returns whatever `numberInput` gives it. `numberInput` checks that the value is numeric and not empty, and then reads the first element. NaN satisfies both conditions, so it leaves `handleInput` as a `platform::Handle` like any other double. For an ordinary number input that is right, because NaN is the missing value of the numerics here, but a handle has to identify one object, and NaN cannot do that.

The consequence is worse than a failed lookup. The object model keeps its objects in a `std::map` keyed by `Handle`, with the default ordering. Every `<` comparison that involves NaN is false, so the map considers NaN equivalent to whatever key it is compared with. Strictly this breaks the map's ordering requirement, and in common implementations a `find` ends at the smallest key. That key is 0, the root. I infer this from the key type and have not traced each lookup, but a property meant for a nonexistent object probably lands on the root without any error.

The right place for the check is `handleInput`. Graphics entries take their target through it, for example the one that calls `setlinethickness`, and so do shell entries that work on a window. Refusing NaN in `numberInput` would be wrong, because a NaN there can be legitimate data and other entries use that adapter for plain numbers. `wholeInput` already refuses NaN for its own reasons, since its range comparison fails, so there is a precedent for an adapter adding the condition that its own target type needs.

Take a call whose first input is NaN and whose second is 2, meant to set a line thickness. Today `handleInput(args, 0)` returns NaN and the graphics function goes on to look it up. With the check, the same call throws "Input 1 must be a handle." before the graphics function runs. With 3 as the first input, `handleInput` returns 3 both today and afterwards.

Only NaN needs this treatment. Infinity, -1 and fractional values all order properly against the keys, so a lookup can tell that they are not there, and I leave them to the object model. A matrix input still contributes its first element, so `[3 NaN]` gives 3, while `[NaN 3]` is refused. An empty or non-numeric input still fails inside `numberInput` with "must be a number.", because that happens before the NaN check. I keep that wording, since error texts are shown to the user as they stand.

The new refusal needs the same sentence that `matrixInput`, `numberInput`, `wholeInput` and `textInput` each assemble by hand, including the shift from the 0-based index to the 1-based position. Instead of writing a fifth copy, I give them one local helper, `inputError`, which builds the `Error` from the index and the expected kind. It returns the error and the caller throws it, so each `throw` stays where it is and `textInput` still plainly ends in one. The four existing messages come out character for character as they are now: index 1 with "a whole number" still yields "Input 2 must be a whole number."

The comment at the top of the file says what the adapters do on failure, so it should mention the handle rule too. The comment inside `handleInput` calls the handle simply the first number of the input, which stops being the whole truth, so it should explain why NaN is singled out. One effect on callers needs checking: an entry that only asks whether a value is a handle would now raise an error for NaN if it reads its input through this adapter. I consider that acceptable, as the answer it gives today is probably a false yes.

A test should pass NaN at a nonzero index and pin down the full text, so that both the refusal and the 1-based position are covered. It should also check that 0 and an ordinary handle come back unchanged, that `[NaN 3]` is refused, and that `numberInput` still returns NaN for a NaN input. One assertion for each of the four older messages would guard the wording now that it comes from a single place.

@@ -2,8 +2,9 @@
  * Builds the by-name function table once, from the shell, numeric and graphics groups in that
  * order, and indexes it by exact name. A call's input and output counts are checked against the
  * entry before the entry runs. The adapters turn a Value argument into the matrix, number, whole
- * number, text or handle an entry needs. Each adapter fails with an Error that names the input by
- * its 1-based position.
+ * number, text or handle an entry needs. An adapter refuses an unsuitable value with an Error that
+ * names the input by its 1-based position. NaN is a number but never a handle, so the handle
+ * adapter refuses it before it can reach the object tree.
  */
 #include "shell/function_table.h"
 
@@ -15,6 +16,16 @@
 #include "core/error.h"
 
 namespace tessaly::shell {
+
+namespace {
+
+// The Error for an unsuitable i-th input (0-based); the text counts inputs from 1. mustBe is what
+// the entry needs, worded to follow "must be", for example "a number".
+Error inputError(size_t i, const std::string& mustBe) {
+  return Error("Input " + std::to_string(i + 1) + " must be " + mustBe + ".");
+}
+
+}  // namespace
 
 const std::vector<FunctionEntry>& functionTable() {
   static const std::vector<FunctionEntry> table = [] {
@@ -68,14 +79,13 @@
 
 Matrix matrixInput(const Values& args, size_t i) {
   const Value& v = input(args, i);
-  if (!v.isNumeric()) throw Error("Input " + std::to_string(i + 1) + " must be numeric.");
+  if (!v.isNumeric()) throw inputError(i, "numeric");
   return v.matrix();
 }
 
 double numberInput(const Values& args, size_t i) {
   const Value& v = input(args, i);
-  if (!v.isNumeric() || v.matrix().size() == 0)
-    throw Error("Input " + std::to_string(i + 1) + " must be a number.");
+  if (!v.isNumeric() || v.matrix().size() == 0) throw inputError(i, "a number");
   // Only the first element is read, so [3 4] gives 3.
   return v.matrix()(0, 0);
 }
@@ -86,7 +96,7 @@
   const double x = std::trunc(numberInput(args, i));
   // Converting a value outside int's range is undefined, so it is refused before the cast.
   if (!(x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()))
-    throw Error("Input " + std::to_string(i + 1) + " must be a whole number.");
+    throw inputError(i, "a whole number");
   return static_cast<int>(x);
 }
 
@@ -95,12 +105,17 @@
   if (v.isText()) return v.text();
   // A list of texts counts as a text only when it holds exactly one entry.
   if (v.isTexts() && v.texts().size() == 1) return v.texts().front();
-  throw Error("Input " + std::to_string(i + 1) + " must be a text.");
+  throw inputError(i, "a text");
 }
 
 platform::Handle handleInput(const Values& args, size_t i) {
-  // A handle is a double, so it is simply the first number of the input.
-  return numberInput(args, i);
+  // A handle is a double, so it is read as the first number of the input.
+  const platform::Handle h = numberInput(args, i);
+  // The object tree is a map ordered by handle, and NaN is neither less nor greater than any key.
+  // Looking it up could therefore find an existing object, most likely the root, instead of none.
+  // Other numbers that are no handle compare properly, so the object tree can refuse them itself.
+  if (std::isnan(h)) throw inputError(i, "a handle");
+  return h;
 }
 
 }  // namespace tessaly::shell
